CreateGridColumns and GetNodeByPath can make a second copy of something that is already there. A calculated or lookup field that also has a described row shown in the grid gets two identical columns. GetNodeByPath adds a new root when it is called without a start node, even if a root with that caption exists. With a start node, it overlooks siblings standing before that node and adds a duplicate at the end of the level. Such a field should get one column, at its described place, and an existing node should be found and returned, so that grids and trees stay free of duplicates.

Two of the builders here share the same fault: they add an entry without checking whether it already exists. In CreateGridColumns the entry is a column line, and in GetNodeByPath it is a tree node. In both cases the user sees the same thing twice, and later code that looks the entry up by name or caption can reach only one of the two.

I start with the grid. The described rows are turned into lines first, and each row that gets as far as the columnLine call appends one line to lines. After that, the loop over ds->Fields() appends a line for every visible field whose FieldKind is not fkData. That second loop never looks at what the first one did. A calculated field that also has a described row therefore passes both and is listed twice.

Take a calculated field Total, visible, with width 12, label Total and no read-only tag, and a described row for it that is shown. Today the described row gives the line Total, 12, Total, F, and the loop over the fields then gives exactly the same line again. Under the new lines only the first one is made, and it stays where the description put it. A calculated field Margin without a described row still gets its line from the second loop, as it does now.

To know which fields are done, I keep a list of TField pointers called listed and fill it where the described line is made. Comparing names would be the obvious alternative. However, the name in a described row comes from the server and the other name comes from FieldName, so the two could differ in letter case while FindField probably still resolves them to one field. The pointer that FindField returns settles the question without a second rule for comparing names.

Only a field that really received a line goes into listed. A described row whose name the dataset lacks has no field, so nothing is recorded for it and its line is made as before. A row for a hidden field is left by the continue above the line, and the second loop refuses that field through its own Visible check. The set of fields shown therefore does not shrink; only the repeated line disappears.

The tree has two gaps. The first is the call without a start node. When Node is nullptr and Path has a caption, the present code calls items->Add(nullptr, Path->Strings(0)) at once, and the loop then matches the root it has just made. It never asks whether such a root is already there. The declared contract says that the node is found on the root level or made there, so the finding half is missing.

With a tree that holds root A with child B, a nullptr start and the path A, B, today's code adds a second root A, finds it childless, adds a second B below it and returns that B. Walking the same path again adds yet another pair. Under the new lines the first root A is found, its child B is found, and that existing B is returned with the tree unchanged.

The second gap is a start node that is not the first of its level. The search compares Node itself and then follows GetNextSibling, so whatever stands before Node is never compared. With roots A and B, Node set to B and the path A, the present code finds nothing from B onward and adds another root A at the end. The new code goes on to look at the nodes before B and returns the first A.

The order of the search matters when a level already holds doubled captions, which trees filled by the present code may well have. With roots A, B, A and Node set to B, today's result is the last A, because the search runs forward from B. Restarting from the first node of the level would be shorter, but it would return a different node for that call. So I search from the start node onward first, and look at the nodes before it only when that finds nothing. Wherever the current code finds a match, the new code returns the same one.

I put this in two small helpers. findByCaption scans from one node up to an end node that it does not compare, and levelNode calls it twice and adds a node only if both scans fail. When there is no start node, the first scan has nothing to look at and the second covers the whole level, because its end is nullptr. The root level and the children of a node therefore need no separate treatment beyond choosing the first node and the call that adds one.

With that in place the walk itself becomes simpler. The present loop adds a sibling and goes round again to match it, or gives a childless match a first child so that the next turn has something to compare. Those detours exist only because the loop always needs a node in hand. Tracking the parent of the level instead lets each turn resolve exactly one caption, after which the node reached becomes the parent for the next caption. Patching the two gaps into the old loop would work as well, but it would add a third way of finding a node beside the two already there.

The edges of the call stay as they are. An empty Path returns Node untouched, which gives nullptr for a nullptr Node, and a test of the program already expects that. Path is still consumed from the front, one caption per level, and is empty at the end. Captions are still compared exactly with ==. A missing caption is still added through AddChild below a parent, or through Add with nullptr on the root level, so new nodes go to the same place as before.

Some comments have to follow the code. The comment above GetNodeByPath describes the front caption being compared with Node and its following siblings only, and an extra turn that matches a node just added. Neither is true any more. The opening comment of the file also gains a sentence on both rules, because they decide what a caller gets back when part of the result already exists.

A test for the grid should use a dataset that is not open, with one calculated field that is described and one that is not, and check that Selected() holds one line for each, with the described one in its row's place. For the tree I want the repeated path from a nullptr start with the node count unchanged, the match before the start node, and the doubled caption that must still resolve to the node after the start. A caption the level really lacks should also be checked, so that adding nodes keeps working. A caller that relied on getting a fresh root for every nullptr call would notice the difference, but the contract gives it no ground for that.

@@ -4,7 +4,9 @@
  * order. Column building collects tab-separated lines and hands them to the grid in one go, taking
  * label, width and read-only flag from the dataset's field where there is one. Failures in column
  * building and in conversion are caught here and logged, so callers see a grid without new columns
- * or a Null instead of an exception; the tree walk has no such catch.
+ * or a Null instead of an exception; the tree walk has no such catch. A described field that is
+ * also calculated or a lookup gets one column, and a caption that a tree level already has leads
+ * to the node standing there.
  */
 #include "base/forms/GridColumns.h"
 
@@ -44,6 +46,30 @@
     return QStringList{name, QString::number(width), title, readOnly ? QStringLiteral("T") : QStringLiteral("F")}.join(
         QLatin1Char('\t'));
 }
+
+// The first node titled caption among first and the siblings after it; the search stops before end
+// (nullptr: at the end of the level). nullptr when there is none.
+TTreeNode *findByCaption(TTreeNode *first, const TTreeNode *end, const QString &caption)
+{
+    for (TTreeNode *n = first; n && n != end; n = n->GetNextSibling())
+        if (n->Text() == caption) return n;
+    return nullptr;
+}
+
+// The node titled caption on the level below parent (nullptr: the root level), added as the last
+// one there when the level lacks it. With a start node, it and the nodes after it are preferred to
+// those before it, which matters only where a caption stands on the level more than once.
+TTreeNode *levelNode(TTreeNodes *items, TTreeNode *parent, TTreeNode *start, const QString &caption)
+{
+    TTreeNode *match = findByCaption(start, nullptr, caption);
+    if (!match) {
+        // Without a start node this covers the whole level.
+        TTreeNode *first = parent ? parent->GetFirstChild() : items->GetFirstNode();
+        match = findByCaption(first, start, caption);
+    }
+    if (match) return match;
+    return parent ? items->AddChild(parent, caption) : items->Add(nullptr, caption);
+}
 }   // namespace
 
 void CreateGridColumns(TDBGrid *Grid, int Index, const QList<TCDSOptions> &Options, int)
@@ -66,6 +92,8 @@
             throw Exception(QStringLiteral("Няма настройки на набор данни с индекс %1").arg(Index));
         const Variant &descr = Options[Index].vFieldsDescr;
         QStringList lines;
+        // The dataset's fields that got a column from their described row.
+        QList<TField *> listed;
         if (VarIsArray(descr)) {
             for (int row = VarArrayLowBound(descr); row <= VarArrayHighBound(descr); ++row) {
                 const Variant &d = descr[row];
@@ -83,11 +111,14 @@
                 if (f && !f->Visible()) continue;
                 const QString title = f ? f->DisplayLabel() : VarToStr(col(1));
                 lines << columnLine(name, f ? f->DisplayWidth() : 10, title, tagReadOnly(f));
+                if (f) listed << f;
             }
         }
+        // Calculated and lookup fields follow, except those that already stand at their described
+        // place.
         if (ds)
             for (TField *f : ds->Fields())
-                if (f->FieldKind() != fkData && f->Visible())
+                if (f->FieldKind() != fkData && f->Visible() && !listed.contains(f))
                     lines << columnLine(f->FieldName(), f->DisplayWidth(), f->DisplayLabel(), tagReadOnly(f));
         Grid->SetSelected(lines);
     } catch (const std::exception &e) {
@@ -98,41 +129,24 @@
 
 void CreateGridColumns(TwwDBGrid *, int, const QList<TCDSOptions> &, int) {}
 
-// Compares the front caption with Node and its following siblings, removes it on a match and goes
-// down one level. With Node A childless and Path A, B: A matches and is removed, B is added below
-// it, the next turn matches B and returns it.
+// Goes down one level per caption, taking each from the front of Path once its node is found or
+// added. With Node A childless and Path A, B: A is found and removed from Path, B is added below
+// it and returned. The whole level of Node is searched, also the siblings before it. An empty Path
+// gives Node back as it came.
 TTreeNode *GetNodeByPath(TTreeView *Tree, TTreeNode *Node, TStringList *Path)
 {
     if (!Tree || !Path) return Node;
     TTreeNodes *items = Tree->Items();
-    if (!Node) {
-        // With no start node, a root is added for the first caption and the loop matches it at
-        // once.
-        if (Path->Count() == 0) return nullptr;
-        Node = items->Add(nullptr, Path->Strings(0));
-    }
+    // With no start node the walk begins on the root level, else on the level Node stands on.
+    TTreeNode *parent = Node ? Node->Parent() : nullptr;
+    TTreeNode *start = Node;
     while (Path->Count() > 0) {
-        const QString caption = Path->Strings(0);
-        TTreeNode *match = nullptr;
-        if (Node->Text() == caption) {
-            match = Node;
-        } else {
-            for (TTreeNode *s = Node->GetNextSibling(); s && !match; s = s->GetNextSibling())
-                if (s->Text() == caption) match = s;
-            if (!match) {
-                // A new sibling at this level; the loop matches it next.
-                Node = Node->Parent() ? items->AddChild(Node->Parent(), caption) : items->Add(nullptr, caption);
-                continue;
-            }
-        }
+        Node = levelNode(items, parent, start, Path->Strings(0));
         Path->Delete(0);
-        // Must come before the descent: with the path used up there is no next caption to read for
-        // a child.
-        if (Path->Count() == 0) return match;
-        Node = match->GetFirstChild();
-        // A childless match gets its first child from the next caption, so the next turn has a
-        // node to compare.
-        if (!Node) Node = items->AddChild(match, Path->Strings(0));
+        // The next caption belongs to the children of the node just reached; they are searched
+        // from the first one.
+        parent = Node;
+        start = nullptr;
     }
     return Node;
 }
